A thread pool that got fewer threads than its size at start-up stays short until another job is submitted. If a burst of jobs is already queued and nothing follows it, the few threads the pool has work through the whole backlog, even when the system could give more threads again. The pool should also recover its missing threads while more jobs wait than it has idle threads, without hammering a system that keeps refusing. Running out of memory while making a pool thread should count as a refusal too, and freed memory should still go back after such a burst.

The pool makes its threads in grow(), which loops while threads_ is below size_ and returns as soon as std::thread throws std::system_error. Nothing in loop() calls grow(): a pool thread waits, takes a job, runs it and comes back for the next one. According to the runtime header, a short pool tries for the rest of its threads at each later job. Recovery therefore depends on new submissions and not on the work already queued.

That is the wrong signal for a burst. Suppose a pool of size 8 got a single thread, and 40 jobs of 100 ms each arrive together while the system is still refusing threads. No further job arrives, so nothing tries again. The single thread needs about 4 s for the queue, even if threads become available after 200 ms. The pool knows that it is short and that jobs are waiting, but it does not act on either fact.

The natural place to act is the moment a pool thread takes a job. It holds m_ there, so it can read jobs_, idle_ and threads_ consistently. If I try right after pop_front(), before the job runs, any thread gained can start on the backlog at once instead of after that job. A dedicated recovery thread would be an odd answer to a shortage of threads, and a timer made through spawn_after() needs a thread of its own as well.

The condition should be stricter than a non-empty queue. A job may be waiting only because an idle thread has been notified and has not woken yet, and such a job needs no extra thread. So I compare jobs_.size() with idle_ after the current thread has taken itself out of idle_, and go on only when more jobs wait than threads are idle. This comparison also covers the empty queue. A full pool stops at its threads_ >= size_ check, so a healthy pool pays for two comparisons per job at most and does not read the clock.

The tries also need a limit. A failed thread creation costs time under m_, and a backlog of very short jobs would repeat that failure for every job. I let grow() record in retry_at_ the time 250 ms after a refusal, and the backlog path does nothing before then. The pause applies to that path alone: grow() itself does not consult retry_at_, so a direct call still tries immediately. That keeps the header's promise about later jobs true.

With the same 40 jobs, suppose the last refusal is at time 0 and the system has threads again at 200 ms. The thread takes jobs at 0, 100 and 200 ms, all before the 250 ms mark. At 300 ms it takes the fourth job, sees 36 waiting and no idle thread, and grow() makes the seven missing threads. Eight threads then finish the queue at roughly 800 ms instead of 4 s. No notification is needed, because a new thread checks jobs_ before it waits.

Adding threads in the middle of a burst exposes a weakness in the idle count. Today a thread adds itself to idle_ only when it enters loop(), while threads_ already includes it. If an older thread finishes the last job before the new one gets that far, idle_ + 1 is less than threads_, and the request to release free memory is skipped. The new thread then simply waits, so that burst never asks for the release.

I therefore want idle_ to mean the threads that are not running a job, counted from the moment grow() makes them. A thread leaves the count when it takes a job and returns to it when it has retaken the lock after the job. The test for the last busy thread becomes idle_ == threads_. For a pool whose threads have all reached loop(), this is true in exactly the same situations as the present comparison. The new thread cannot see a half-updated count, because loop() begins by taking m_, which grow() still holds.

Making a std::thread can also fail with std::bad_alloc, which grow() does not catch today. From inside loop() that exception would end the process, since the pool's detached thread has no handler around that point. Treating it as another refusal is right here and matches the header, which describes ShortOfThreads as the answer to a lack of memory or threads. The visible effect is that a failed allocation while growing no longer escapes from grow() to its caller. A failed allocation elsewhere, such as in the queue itself, is unaffected.

One limit remains: if every thread is inside a long job, the next try has to wait until one of them takes another job or a new job is submitted. I accept that, because the alternative is the extra thread I rejected above. A test should pin down that a burst still runs every job exactly once, that no more than size_ jobs run at the same time, and that a job that throws leaves the pool working. Covering the recovery itself needs a way to make thread creation fail for a while, probably a process limit in a separate test process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,7 +42,14 @@
 
 namespace {
 
-// A fixed set of threads draining one queue, made all at once up front.
+// How long a pool's own threads leave the system alone after it refused one:
+// a failed try costs time under the pool's lock, and a backlog of short jobs
+// would otherwise repeat it for each of them.
+constexpr auto kThreadRetryPause = std::chrono::milliseconds(250);
+
+// A fixed number of threads draining one queue, made all at once up front.
+// Threads the system refused are tried for again at each job that arrives
+// and, while more jobs wait than threads are idle, by the pool's own threads.
 class Pool {
  public:
   explicit Pool(std::size_t size) : size_(std::max<std::size_t>(1, size)) {
@@ -59,26 +67,48 @@
   }
 
  private:
-  // Makes the threads still missing, as many as the system gives now.
+  // Makes the threads still missing, as many as the system gives now. A new
+  // thread counts as idle at once, before it has reached its loop.
   void grow() REQUIRES(m_) {
     while (threads_ < size_) {
-      try {
-        std::thread([this] { loop(); }).detach();
-      } catch (const std::system_error&) {
+      if (!make_thread()) {
+        retry_at_ = std::chrono::steady_clock::now() + kThreadRetryPause;
         return;
       }
       ++threads_;
+      ++idle_;
     }
+  }
+
+  // For a pool thread that has just taken a job: tries for the missing
+  // threads when the idle ones are too few for the jobs still waiting. New
+  // threads look at the queue before they wait, so they need no notify.
+  void grow_for_backlog() REQUIRES(m_) {
+    if (threads_ >= size_ || jobs_.size() <= idle_) return;
+    if (std::chrono::steady_clock::now() < retry_at_) return;
+    grow();
+  }
+
+  // False when the system has no thread, or no memory for one.
+  bool make_thread() {
+    try {
+      std::thread([this] { loop(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   void loop() {
     base::MutexLock g(m_);
     for (;;) {
-      ++idle_;
       while (jobs_.empty()) cv_.wait(m_);
       --idle_;
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      grow_for_backlog();
       g.unlock();
       try {
         job();
@@ -88,7 +118,8 @@
       job = nullptr;  // what the job held goes before the trim below
       g.lock();
       // The last busy thread of the pool: what the burst freed can go back.
-      if (jobs_.empty() && idle_ + 1 == threads_) release_free_memory_soon();
+      ++idle_;
+      if (jobs_.empty() && idle_ == threads_) release_free_memory_soon();
     }
   }
 
@@ -97,7 +128,9 @@
   std::deque<std::function<void()>> jobs_ GUARDED_BY(m_);
   const std::size_t size_;
   std::size_t threads_ GUARDED_BY(m_) = 0;
-  std::size_t idle_ GUARDED_BY(m_) = 0;
+  std::size_t idle_ GUARDED_BY(m_) = 0;  // threads not running a job
+  // grow_for_backlog() makes no try before this time.
+  std::chrono::steady_clock::time_point retry_at_ GUARDED_BY(m_);
 };
 
 Pool& workers() {
